The startup tests for settings files whose making was cut short try one complete leftover, with no store at the store's name. They don't show which leftover wins when two are complete, or what happens to a complete one beside a store that already stands. In either case a wrong choice would silently bring back old settings. Please cover both with the real program. Please also check directly which files the settings file code counts as leftovers, and that it gives the unfinished files newest first. Existing checks must stay as strict as they are.

The case that exists today puts one complete file at prefs.rsd.new-WhOlEs and one half-made file at prefs.rsd.new-HaLfMd, starts the program with nothing at the store's name, and expects the complete file's settings in the store. That proves that a complete leftover is recognised and used. It says nothing about a choice between complete files, because there is only one candidate.

The choice matters because of what a wrong one looks like. If two makings were cut short after their files were complete, both files open cleanly and both hold plausible settings. A start that takes the older one raises no error: the user simply finds earlier settings back. The same holds for a complete leftover beside a store that stands, if the leftover ever took the store's place. A quiet failure of this kind is what a test has to catch.

The expected behaviour is already written down. PrefsFile.h says that leftovers() gives the files being built newest first, and the comment at the top of the tests says that a whole leftover becomes the store while no store stands at its name. From the first I infer that the start takes the first complete file of that list, so the newest complete one should win. From the second it follows that a standing store keeps its place, and that the leftover is removed like the others.

I want these as two process tests and one direct test. The process tests show the outcome that a user depends on. The direct test calls prefsFile::leftovers() and pins down the order and the selection behind that outcome, so that a failure there points at the listing and not at the startup sequence. The tests already call prefsFile::create and prefsFile::close, so this needs no new dependency on the program's code.

For the two complete files I use the DefaultchkPassword setting with opposite values. The file prefs.rsd.new-OlDeRs holds "False" and is dated 3600 seconds back, while prefs.rsd.new-YoUnGr holds "True" and keeps the time at which it was made. The store must then hold "True". With the present single complete file, the value "True" comes out whichever way the program orders its candidates, so that case can't tell a right order from a wrong one.

The names in that pair are chosen with care. OlDeRs sorts before YoUnGr, so a program that took files in alphabetical order would pick the older one and store "False", and the test would fail. If the newest file also came first by name, the test could pass for the wrong reason.

The ages have to be set and not waited for. Two files made one after the other may get times that are very close, and a sleep between them would slow the test and still depend on the resolution of the file system's times. QFile::setFileTime on an open file gives a definite gap, and it needs only QDateTime as a further include. I open the file with ReadWrite and ExistingOnly, so that setting the time neither truncates the file nor creates one where a name is mistyped. I set the modification time, since that is most probably what "newest" is measured by.

The direct test checks the order both ways round. First prefs.rsd.new-AbCdEf is 7200 seconds old and prefs.rsd.new-QwErTy is 3600 seconds old, so the expected list is QwErTy, then AbCdEf. Then AbCdEf is set to 1800 seconds, and the expected list is AbCdEf, then QwErTy. A listing by name, ascending or descending, would satisfy one of these and fail the other, so together they pin the order to age.

That test also has to show what is left out. It writes the look-alike names that the tests already keep in kLookAlikes, a file at the store's own name, a folder and a link of the leftovers' form. The header promises that only plain files of exactly those names count. Comparing the complete lists, and not just looking for the expected entries, makes any extra entry a failure.

Two details of the result are not promised by the header, and I should not rely on them. It gives no order for the journals, so I sort them before comparing. It also doesn't say whether the entries are full paths or bare names, so I compare only the file name of each entry. Either form then passes, and the test stays about selection and order.

For the standing store, the store holds "True", the complete leftover holds "False", and a half-made leftover lies beside them. Waiting for the store to appear, as the present case does, would be useless here, because it is there before the program starts. The sign that the program has dealt with the folder is that both leftovers are gone, so I wait for that and then read the store. If the leftover had replaced the store, its name would be gone too, but the value read would be "False".

Three cases now need a complete store file, and the present case builds one in several steps: create it under the name building, close the connection, then rename it. The detour is sensible, since create makes its own temporary file beside the target, and closing first keeps the test's connection off a file that is about to be renamed. I move those steps into one helper in the anonymous namespace and let the present case use it with the same two rows. The connection is closed even when create fails, so a failed test doesn't leave it open for the next one.

The present case otherwise keeps its name, its rows and its checks. In the case with two complete files, I wait for both temporary names to disappear instead of checking at once. The present code notes that the whole file takes the store's name first and that the others go right after, so an immediate check of the older file would be a race. The usual condition wait of 60000 ms is used up only when the test fails.

The comment at the top of the tests lists what they establish, so it has to mention the choice of the newest file, the removal beside a standing store, and the question put directly to prefsFile. Nothing in the program has to change, because the new expectations follow from what its header and these tests already state. If one of them failed, I would look at the startup code before I weakened the check.

@@ -2,8 +2,10 @@
 // the file being built under a temporary name, and SQLite's journal of it. With
 // real processes of the program: the next start removes those, and nothing
 // else; a leftover that holds a whole settings store, while no store stands at
-// its name, becomes the store; and a copy that starts while another one runs
-// (and may be making its file) removes nothing.
+// its name, becomes the store, the newest one when there are several; beside a
+// store that stands it is removed like the others; and a copy that starts while
+// another one runs (and may be making its file) removes nothing. Which files
+// count as leftovers, and in what order, is also asked of prefsFile directly.
 
 #include "core/PrefsFile.h"
 #include "support/EventLoopWait.h"
@@ -11,6 +13,7 @@
 #include "support/StoreFile.h"
 #include "support/TempDataHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,33 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Makes a complete settings store with the rows at the path, built under
+// another name in the same folder first; whether it did.
+bool makeWhole(const QString &path, const prefsFile::Rows &rows)
+{
+    const QString building = QFileInfo(path).path() + QStringLiteral("/building");
+    const bool made = prefsFile::create(building, rows);
+    prefsFile::close();
+    return made && QFile::rename(building, path);
+}
+
+// Dates the file's last writing that many seconds back; whether it did.
+bool setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The file names alone, in the order of the paths.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // The beginning of a settings file whose making was cut short.
@@ -101,6 +131,34 @@
         QVERIFY(program.isRunning());
     }
 
+    // What counts as a leftover, and the order by age, whatever the names.
+    void leftoversAreListedNewestFirst()
+    {
+        TempDataHome home;
+        QVERIFY(QDir().mkpath(home.programFolder()));
+        const QString store = home.programFile(kStore);
+        QVERIFY(writeFile(store, kHalfMade));
+        const QStringList names = kLeftovers + kLookAlikes;
+        for (const QString &name : names)
+            QVERIFY(writeFile(home.programFile(name), kHalfMade));
+        QVERIFY(QDir().mkpath(home.programFile(QStringLiteral("prefs.rsd.new-FoLdEr"))));
+        QVERIFY(QFile::link(store, home.programFile(QStringLiteral("prefs.rsd.new-LiNkAb"))));
+
+        const QString one = QStringLiteral("prefs.rsd.new-AbCdEf");
+        const QString other = QStringLiteral("prefs.rsd.new-QwErTy");
+        QVERIFY(setAge(home.programFile(one), 7200));
+        QVERIFY(setAge(home.programFile(other), 3600));
+        const prefsFile::Leftovers found = prefsFile::leftovers(store);
+        QCOMPARE(namesOf(found.built), QStringList({other, one}));
+        QStringList journals = namesOf(found.journals);
+        journals.sort();
+        QCOMPARE(journals, QStringList({one + QStringLiteral("-journal"),
+                                        QStringLiteral("prefs.rsd.new-HjKlMn-journal")}));
+
+        QVERIFY(setAge(home.programFile(one), 1800));
+        QCOMPARE(namesOf(prefsFile::leftovers(store).built), QStringList({one, other}));
+    }
+
     // The crash came after the new file was complete, before it took the
     // store's name: nothing stands at the store's name, and the complete file
     // holds every setting. It becomes the store, and a half-made one goes.
@@ -109,13 +167,10 @@
         TempDataHome home;
         QVERIFY(QDir().mkpath(home.programFolder()));
         const QString siteList = QStringLiteral("Kids|http://kids.example/|True|True|False|True|True||False*^*");
-        const QString building = home.programFile(QStringLiteral("building"));
-        QVERIFY(prefsFile::create(building,
-                                  {{QStringLiteral("DefaultSiteList"), siteList},
-                                   {QStringLiteral("DefaultchkPassword"), QStringLiteral("True")}}));
-        prefsFile::close();
         const QString whole = home.programFile(QStringLiteral("prefs.rsd.new-WhOlEs"));
-        QVERIFY(QFile::rename(building, whole));
+        QVERIFY(makeWhole(whole,
+                          {{QStringLiteral("DefaultSiteList"), siteList},
+                           {QStringLiteral("DefaultchkPassword"), QStringLiteral("True")}}));
         const QString halfMade = home.programFile(QStringLiteral("prefs.rsd.new-HaLfMd"));
         QVERIFY(writeFile(halfMade, kHalfMade));
 
@@ -131,6 +186,49 @@
         QVERIFY(program.isRunning());
     }
 
+    // Two makings were cut short after their files were complete: the newest
+    // file becomes the store, and the older one goes.
+    void newestWholeLeftoverBecomesTheStore()
+    {
+        TempDataHome home;
+        QVERIFY(QDir().mkpath(home.programFolder()));
+        const QString older = home.programFile(QStringLiteral("prefs.rsd.new-OlDeRs"));
+        QVERIFY(makeWhole(older, {{QStringLiteral("DefaultchkPassword"), QStringLiteral("False")}}));
+        QVERIFY(setAge(older, 3600));
+        const QString newest = home.programFile(QStringLiteral("prefs.rsd.new-YoUnGr"));
+        QVERIFY(makeWhole(newest, {{QStringLiteral("DefaultchkPassword"), QStringLiteral("True")}}));
+
+        ProgramProcess program;
+        const QString store = home.programFile(kStore);
+        QVERIFY2(pnTest::waitUntil([&] { return QFileInfo::exists(store); }), "the program did not make its store");
+        QCOMPARE(pnTest::storedValue(store, QStringLiteral("DefaultchkPassword")),
+                 std::optional<QString>(QStringLiteral("True")));
+        QVERIFY2(pnTest::waitUntil([&] { return !standsThere(older) && !standsThere(newest); }),
+                 "a whole leftover was left");
+        QVERIFY(program.isRunning());
+    }
+
+    // A store that stands keeps its settings: a leftover beside it goes, even
+    // one that is complete.
+    void wholeLeftoverBesideAStoreGoes()
+    {
+        TempDataHome home;
+        QVERIFY(QDir().mkpath(home.programFolder()));
+        const QString store = home.programFile(kStore);
+        QVERIFY(makeWhole(store, {{QStringLiteral("DefaultchkPassword"), QStringLiteral("True")}}));
+        const QString whole = home.programFile(QStringLiteral("prefs.rsd.new-WhOlEs"));
+        QVERIFY(makeWhole(whole, {{QStringLiteral("DefaultchkPassword"), QStringLiteral("False")}}));
+        const QString halfMade = home.programFile(QStringLiteral("prefs.rsd.new-HaLfMd"));
+        QVERIFY(writeFile(halfMade, kHalfMade));
+
+        ProgramProcess program;
+        QVERIFY2(pnTest::waitUntil([&] { return !standsThere(whole) && !standsThere(halfMade); }),
+                 "a leftover beside the store was left");
+        QCOMPARE(pnTest::storedValue(store, QStringLiteral("DefaultchkPassword")),
+                 std::optional<QString>(QStringLiteral("True")));
+        QVERIFY(program.isRunning());
+    }
+
     // While a copy runs, a file of its form may be one it is making right now:
     // a second launch on the same data folder hands over and leaves it alone.
     void aLaunchWhileACopyRunsRemovesNothing()
